Each settings key in the settings file is spelled out twice: once where the file's text is produced and again where it is loaded, with the two lists kept in step by hand. A setting added to only one of them compiles cleanly, yet the user's choice is silently lost at the next start. Please make saving and loading work from a single description of the settings: key, order and the allowed number range where one applies. The file's text, defaults, clamping and the handling of files from before versioning must stay exactly as they are.

The settings record is turned into text by Encode and read back by LoadConfig, and both functions carry their own handwritten list of keys. Encode assigns out["theme"], out["tabSize"] and so on, down to out["ignored"]. LoadConfig then names the same keys again in a series of decodeText, decodeFlag, decodeInteger and decodeTexts calls. Apart from the format version, that makes eighteen settings whose key and member pairing is stated twice.

Nothing connects the two lists. If a new setting is added to Encode but forgotten in LoadConfig, the program compiles, writes the value, and ignores it at the next start. The record then holds the default, and the next save overwrites the user's choice with it. If the omission is on the Encode side, the value never reaches the file at all. A misspelt key in either place has the same effect. The decoders cannot help, because a missing key is legitimately treated as "keep the default".

The lists have also drifted in shape. In LoadConfig, wordWrap is absent from the main run of calls and is decoded further down, inside the branch for versioned files, through a temporary storedWrap. Someone comparing the lists has to find that branch before concluding that nothing is missing. So the present code is correct, but it is awkward to check and easy to break.

I want one table, kSettings, that both functions walk. Each row gives the key and a pointer to the Config member that holds the value. The members have four types: bool, int64_t, std::string and std::vector<std::string>. A std::variant of the four pointer-to-member types therefore describes any row, and std::visit recovers the concrete type on each side. A row whose member has some other type does not compile, which is the kind of check that is missing today.

The obvious alternative is to keep both lists and rely on a round-trip test. Such a test only catches an omission if its author also remembers to give the new setting a non-default value, so it moves the problem elsewhere. Another option is the JSON library's own macros for mapping a struct. Those treat a value of the wrong type as an error for the whole object, whereas here one bad value must cost only its own setting. The table keeps the existing decoders and their tolerance.

The row order matters, because Encode uses ordered_json and the keys come out in the order they are assigned. I therefore list the rows in exactly the order Encode assigns them now. The settingsVersion key stays a separate first assignment ahead of the loop. It describes the file format and is not something the user chooses, and its loading rule differs from every other key: an absent version has to count as 0, not as the record's default of 2.

The decoders become overloads of one name, decode, that differ in the type of the field they fill. Looking up the key moves into the loop in LoadConfig, so they receive a value that is known to be present and no longer repeat the null check. They still leave the field alone when the JSON type does not match, and the list decoder still gives up on the whole list if one item is not a string.

There are two decodeInteger functions today, one with a range and one without. I give each row lo and hi members that default to the full int64_t range, so a single integer decoder can always call std::clamp. Clamping to the full range changes nothing, because asInteger already returns a 64-bit value. Only tabSize sets a range in the table, from kMinTabSize to kMaxTabSize. With "tabSize": 1000000000000 the present call stores 16, and the new loop passes the same bounds to the same std::clamp and also stores 16.

The explorer width needs more care. A value below 1 stands for the default, while 5 is raised to kMinTreeWidth. If I put kMinTreeWidth and kMaxTreeWidth in its row, a 0 would become 12 before the check for values below 1 could see it, and the default of 24 would no longer be restored. So treeWidth has no range in the table, and the two statements after decoding still settle it. For 0 both versions give 24, and for 5 both give 12.

The treeSort rule likewise stays as a statement after the loop: anything other than "modified" or "ext" is cleared. I considered adding a list of accepted texts to each row, but only one setting would use it, and every reader of the table would have to understand it. The comment on the table says that these two settings have a further rule in LoadConfig, so the table does not appear to tell the whole story.

Word wrap can now be an ordinary row. For a versioned file the loop reads it, and if the key is missing or has the wrong type, the record keeps its default of true, which is what storedWrap starts as today. For a file without a version, LoadConfig sets WordWrap back to true after decoding and before SaveConfig rewrites the file. A file with just {"wordWrap": false} therefore still loads with wrapping on and is still migrated, while {"settingsVersion": 2, "wordWrap": false} still loads with wrapping off.

The version itself is read with member and asInteger, falling back to 0 when the key is absent or asInteger yields nothing. That matches the present code, where storedVersion starts at 0 and the unranged decodeInteger leaves it alone in those cases. A version written as text, such as "2", is thus still treated as unversioned, and the file is rewritten.

Callers should notice nothing. Encode, LoadConfig and SaveConfig keep their signatures, and Loaded keeps its meaning. The config tests compare Encode(Config{}) with a fixed text, so a row out of order or a misspelt key would show up there at once. The fuzz target for settings, which checks that they survive a save and a load, covers the path in both directions.

As for tests, the most useful one gives every member a non-default valid value, saves, loads and compares the whole record, since Config has a defaulted equality operator. Beside it I would pin treeWidth at 0 and 5, a tabSize above 16, and word wrap switched off both with and without a stored version. Those are the cases where moving the rules into a shared loop could most easily change a result. Adding a setting afterwards takes a member in Config and one row in the table, unless the setting needs a special rule of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,43 @@
 namespace {
 
 using nlohmann::json;
+
+// One setting: its key in the file and the member of Config that holds it.
+struct Setting {
+  const char* key;
+  std::variant<bool Config::*, int64_t Config::*, std::string Config::*,
+               std::vector<std::string> Config::*>
+      field;
+  // The range a number is brought into when read: it can be absurd (a tab
+  // size of 10^12 would make Tab allocate a terabyte).
+  int64_t lo = std::numeric_limits<int64_t>::min();
+  int64_t hi = std::numeric_limits<int64_t>::max();
+};
+
+// The settings in the order they are written. Encode and LoadConfig both walk
+// this table, so a setting is always saved and read under the same key. The
+// format version is not a setting and stands outside it; treeWidth and
+// treeSort have a further rule in LoadConfig.
+constexpr Setting kSettings[] = {
+    {"theme", &Config::Theme},
+    {"tabSize", &Config::TabSize, kMinTabSize, kMaxTabSize},
+    {"showLineNumbers", &Config::ShowLineNumbers},
+    {"wordWrap", &Config::WordWrap},
+    {"fileTree", &Config::FileTree},
+    {"openMarkdownRendered", &Config::OpenMarkdownRendered},
+    {"openCsvTable", &Config::OpenCsvTable},
+    {"openBinaryHex", &Config::OpenBinaryHex},
+    {"openDocumentRendered", &Config::OpenDocumentRendered},
+    {"experimentalImagePreview", &Config::ExperimentalImagePreview},
+    {"autoSave", &Config::AutoSave},
+    {"outlinePanel", &Config::Outline},
+    {"treeWidth", &Config::TreeWidth},
+    {"treeSort", &Config::TreeSort},
+    {"showDotfiles", &Config::ShowDotfiles},
+    {"powerUser", &Config::PowerUser},
+    {"syntaxColouring", &Config::SyntaxColouring},
+    {"ignored", &Config::Ignored},
+};
 
 std::string envValue(const Env& env, const char* name) {
   auto it = env.find(name);
@@ -72,38 +110,24 @@
   return std::nullopt;
 }
 
-// Each decoder leaves the field alone when the key is absent or the value has
-// another JSON type.
-void decodeText(const json& obj, const char* key, std::string& field) {
-  const json* v = member(obj, key);
-  if (v != nullptr && v->is_string()) field = v->get<std::string>();
-}
-
-void decodeFlag(const json& obj, const char* key, bool& field) {
-  const json* v = member(obj, key);
-  if (v != nullptr && v->is_boolean()) field = v->get<bool>();
-}
-
-void decodeInteger(const json& obj, const char* key, int64_t& field) {
-  const json* v = member(obj, key);
-  if (v == nullptr) return;
-  if (std::optional<int64_t> n = asInteger(*v)) field = *n;
-}
-
-// An integer setting brought into the range the program can use: a number
-// can be absurd (a tab size of 10^12 would make Tab allocate a terabyte).
-void decodeInteger(const json& obj, const char* key, int64_t& field, int64_t lo, int64_t hi) {
-  const json* v = member(obj, key);
-  if (v == nullptr) return;
-  if (std::optional<int64_t> n = asInteger(*v)) field = std::clamp(*n, lo, hi);
-}
-
-void decodeTexts(const json& obj, const char* key, std::vector<std::string>& field) {
-  const json* v = member(obj, key);
-  if (v == nullptr || !v->is_array()) return;
+// Each decoder leaves the field alone when the value has another JSON type.
+void decode(const json& v, const Setting&, std::string& field) {
+  if (v.is_string()) field = v.get<std::string>();
+}
+
+void decode(const json& v, const Setting&, bool& field) {
+  if (v.is_boolean()) field = v.get<bool>();
+}
+
+void decode(const json& v, const Setting& s, int64_t& field) {
+  if (std::optional<int64_t> n = asInteger(v)) field = std::clamp(*n, s.lo, s.hi);
+}
+
+void decode(const json& v, const Setting&, std::vector<std::string>& field) {
+  if (!v.is_array()) return;
   std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const json& item : *v) {
+  out.reserve(v.size());
+  for (const json& item : v) {
     if (!item.is_string()) return;
     out.push_back(item.get<std::string>());
   }
@@ -131,24 +155,9 @@
 std::string Encode(const Config& cfg) {
   nlohmann::ordered_json out;
   out["settingsVersion"] = cfg.SettingsVersion;
-  out["theme"] = cfg.Theme;
-  out["tabSize"] = cfg.TabSize;
-  out["showLineNumbers"] = cfg.ShowLineNumbers;
-  out["wordWrap"] = cfg.WordWrap;
-  out["fileTree"] = cfg.FileTree;
-  out["openMarkdownRendered"] = cfg.OpenMarkdownRendered;
-  out["openCsvTable"] = cfg.OpenCsvTable;
-  out["openBinaryHex"] = cfg.OpenBinaryHex;
-  out["openDocumentRendered"] = cfg.OpenDocumentRendered;
-  out["experimentalImagePreview"] = cfg.ExperimentalImagePreview;
-  out["autoSave"] = cfg.AutoSave;
-  out["outlinePanel"] = cfg.Outline;
-  out["treeWidth"] = cfg.TreeWidth;
-  out["treeSort"] = cfg.TreeSort;
-  out["showDotfiles"] = cfg.ShowDotfiles;
-  out["powerUser"] = cfg.PowerUser;
-  out["syntaxColouring"] = cfg.SyntaxColouring;
-  out["ignored"] = cfg.Ignored;
+  for (const Setting& s : kSettings) {
+    std::visit([&](auto field) { out[s.key] = cfg.*field; }, s.field);
+  }
   // Invalid UTF-8 in a name becomes U+FFFD instead of failing the whole write.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -178,42 +187,24 @@
   const json& obj = *parsed;
 
   Config cfg;
-  decodeText(obj, "theme", cfg.Theme);
-  decodeInteger(obj, "tabSize", cfg.TabSize, kMinTabSize, kMaxTabSize);
-  decodeFlag(obj, "showLineNumbers", cfg.ShowLineNumbers);
-  decodeFlag(obj, "fileTree", cfg.FileTree);
-  decodeFlag(obj, "openMarkdownRendered", cfg.OpenMarkdownRendered);
-  decodeFlag(obj, "openCsvTable", cfg.OpenCsvTable);
-  decodeFlag(obj, "openBinaryHex", cfg.OpenBinaryHex);
-  decodeFlag(obj, "openDocumentRendered", cfg.OpenDocumentRendered);
-  decodeFlag(obj, "experimentalImagePreview", cfg.ExperimentalImagePreview);
-  decodeFlag(obj, "autoSave", cfg.AutoSave);
-  decodeFlag(obj, "outlinePanel", cfg.Outline);
-  decodeInteger(obj, "treeWidth", cfg.TreeWidth);
+  for (const Setting& s : kSettings) {
+    const json* v = member(obj, s.key);
+    if (v == nullptr) continue;
+    std::visit([&](auto field) { decode(*v, s, cfg.*field); }, s.field);
+  }
   // Below 1 stands for the default where the width is used; anything else
   // is kept within what the panel can ever be.
   if (cfg.TreeWidth < 1) cfg.TreeWidth = Config{}.TreeWidth;
   cfg.TreeWidth = std::clamp(cfg.TreeWidth, kMinTreeWidth, kMaxTreeWidth);
-  decodeText(obj, "treeSort", cfg.TreeSort);
-  decodeFlag(obj, "showDotfiles", cfg.ShowDotfiles);
-  decodeFlag(obj, "powerUser", cfg.PowerUser);
-  decodeFlag(obj, "syntaxColouring", cfg.SyntaxColouring);
-  decodeTexts(obj, "ignored", cfg.Ignored);
-
   if (cfg.TreeSort != "modified" && cfg.TreeSort != "ext") cfg.TreeSort.clear();
 
   int64_t storedVersion = 0;
-  decodeInteger(obj, "settingsVersion", storedVersion);
+  if (const json* v = member(obj, "settingsVersion")) storedVersion = asInteger(*v).value_or(0);
   cfg.SettingsVersion = 2;
-  cfg.WordWrap = true;
-  if (storedVersion != 0) {
-    bool storedWrap = true;
-    decodeFlag(obj, "wordWrap", storedWrap);
-    cfg.WordWrap = storedWrap;
-    return {cfg, base::Ok()};
-  }
+  if (storedVersion != 0) return {cfg, base::Ok()};
   // A file from before versioning: its word-wrap value is not carried over
   // (wrapping is on), and the file is rewritten in the current format at once.
+  cfg.WordWrap = true;
   base::Status written = SaveConfig(env, cfg);
   return {cfg, written};
 }
